The selected cell in the preview grid belongs to a row, not to a file. When a redraw puts the list in another order, or the person changes pages and the list is sorted by name, the selection silently lands on a different file, and the file being looked at is lost among what may be thousands.

The selection should stay with its file through those sorts. If the file was on screen, it should stay there, at the same height where the list allows. Leaving out a file above the selected one should not shift the selection either. A newly read or empty list should start with nothing selected.

The grid is a window onto the list: model row m shows item m, and a redraw rewrites cells without resetting the model. That is cheap for a large list, but the view's selection model only knows row and column. When the items change places under it, the selection stays on its row and a different file is now in that row.

The redraw itself sorts in two places. `writeRenameRows` calls `SetSortType(*order)` when the chosen order differs from the list's, and `write` calls `SetSortType(SortOrder::NameUp)` for the time stamp and attribute pages. Neither place looks at the view. So a person who has the newest-first order chosen, selects a photo and switches to the attribute page finds another file selected there, with nothing to say that it changed.

A small case shows it. Take a.jpg, b.jpg, c.jpg and d.jpg in ascending name order, with b.jpg selected in model row 1. The order changes to descending, so the list is d, c, b, a. Under the present lines the selection is still row 1, which now holds c.jpg. Under the new lines the name b.jpg is noted before the sort and found at index 2 after it, and the selection moves to row 2.

I identify the file by its name rather than by the address of its item. The list could probably be searched faster by comparing item pointers, but that would rest on how the list stores its items, while the name is what the list promises to give. The chosen files come from one source folder, so a bare name should identify one item. The search is one pass of string comparisons, which is small next to the sort that has just run, and it is skipped when the file is still in its old row.

The work has to surround the sort: the name must be read while the old order still holds, and the new row is only known afterwards. I therefore put both halves and the `SetSortType` call into one helper, `sortFollowingSelection`, and call it from both places. The alternative is to remember the selected name between redraws, but that needs state in the class and has to be kept right on every click. The condition around the rename page's sort stays, and so does the unconditional sort for the other two pages.

Moving the selection is not enough on its own. Changing the current index usually makes a view scroll just far enough to show it, which leaves the file at the top or bottom edge and makes the person search for it again. I note the vertical scroll bar's value and whether the row was on screen. If it was, the bar moves by as many rows as the file did, so the file stays at the same height. If it was not, the old value is put back, because someone who has scrolled away from the selection should not be pulled back to it.

With numbers, and with a bar that counts rows: the selected file is in row 500, the bar stands at 490, and the sort moves the file to row 20. The bar goes to 490 - 480 = 10, so the file is still ten rows below the top. If it moves to row 3 instead, the sum is -7. The scroll bar limits that to 0, and the file sits three rows below the top, still on screen. The far end of the list behaves the same way, since the last scroll position shows the last rows.

The bar does not always count rows. In `ScrollPerPixel` mode, which some styles choose, its value is in pixels, so a shift of 480 rows has to be multiplied by the row height. `scrollPerRow` gives the default section size in that mode and 1 otherwise. This is exact only if every row has the same height, which is probably how the grid is set up, since it is made for very long lists.

Only a cell that is really selected counts. A view can have a current index that is not selected, for example after it gains focus or after the person deselects the cell, and following such an index would create a selection nobody made. `selectedFile` gives nothing in that case, and also when the row lies past the end of the list. The sort then runs as it does now, and neither selection nor scroll bar is touched.

Leaving a file out has the same flaw in a smaller form. `excludeRow` deletes the item and the rows below move up by one, but a selection further down does not. With d.jpg selected in row 3 and b.jpg left out, d.jpg moves to row 2 while the selection is still on row 3. The new helper moves the selection up by one when the selected row is below the deleted index. The bar keeps its value here, since the rows above the gap should stand still and the person expects the lower ones to close it.

If the file left out is the selected one, I leave the selection on its row. The next file moves into that row, which suits someone who is weeding out files one after another. If it was the last row, the row disappears when the next redraw sets the row count, and the view should then choose a neighbour by itself. I see no reason to add a rule of my own there.

Following files makes one other case matter. After `listRead` the items are new, and a selection left from the earlier files means nothing, yet the next sort would faithfully carry it along with whichever file happens to be in that row. So `listRead` clears the selection, and does so before it cuts the grid to two rows, because removing the row of the current index can make the view pick another. The empty-list branch of `write` clears it too, after the row count is set, so that the one blank row is not left selected.

A caller can notice two things: the view's current index may change during a redraw or in `excludeRow`, with the selection model's usual signals, and it is invalid after `listRead`. The window calls `sortedAnew` itself as well. If it sorts the list on its own before that call, the selection does not follow that sort, so it still has to be checked that the ordering is left to the redraw. The names, the marks and the return value of `write` do not depend on the selection.

A test should select a cell, redraw in the opposite order, and check that the current index shows the same name in the same column. It should repeat this across a change to the time stamp page and back, and check the scroll bar's value both for a visible selection and for one scrolled out of view. Further cases are leaving out a file above, at and below the selected row, a current index that is not selected, and an invalid current index after `listRead` and after a redraw of an empty list.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -23,6 +24,100 @@
 const QString kWorking = utf8Text(drawingPreviewText);
 const QString kChooseFiles = utf8Text(chooseFilesText);
 const QString kNoIdentifier = utf8Text(typeIdentifierText);
+
+// The file selected in the grid, and where the view showed it. Model row m is
+// item m of the list, so a selection left to itself stays on its row and
+// passes to another file when the items change places.
+struct SelectedFile
+{
+    std::string name;    // bytes, as the list holds it
+    int row = 0;         // its model row: the item's index
+    int column = 0;      // the selected cell of that row
+    int scroll = 0;      // the vertical scroll bar's value
+    bool inView = false; // whether any of the row was on screen
+};
+
+// None while no file is selected. A current cell that is not selected (the
+// view has one once it gets the focus) does not count.
+std::optional<SelectedFile> selectedFile(const QTableView& view, const TMyFileList& list)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() >= list.Count()
+        || !view.selectionModel()->isSelected(current)) {
+        return std::nullopt;
+    }
+    SelectedFile file;
+    file.row = current.row();
+    file.column = current.column();
+    file.name = list.fileNameAt(file.row);
+    file.scroll = view.verticalScrollBar()->value();
+    const int top = view.rowViewportPosition(file.row);
+    file.inView = top + view.rowHeight(file.row) > 0 && top < view.viewport()->height();
+    return file;
+}
+
+// The row the file is in now; none when it left the list.
+std::optional<int> rowOfFile(const TMyFileList& list, const SelectedFile& file)
+{
+    const int count = list.Count();
+    if (file.row < count && list.fileNameAt(file.row) == file.name) {
+        return file.row;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (list.fileNameAt(row) == file.name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the vertical scroll bar moves for one row: some styles scroll by
+// pixels, the others by rows.
+int scrollPerRow(const QTableView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view.verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// Selects the file's cell in `row`. The scroll bar is set last, since a view
+// scrolls by itself to a new current cell.
+void selectFile(QTableView& view, const SelectedFile& file, int row, int scroll)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, file.column),
+                                           QItemSelectionModel::ClearAndSelect);
+    view.verticalScrollBar()->setValue(scroll);
+}
+
+// Sorts the list and keeps the selection on its file. A file that was on
+// screen stays at its height there, as far as the ends of the list allow;
+// for one that was not, the view stays where the person scrolled it.
+void sortFollowingSelection(TMyFileList& list, QTableView& view, SortOrder order)
+{
+    const std::optional<SelectedFile> selected = selectedFile(view, list);
+    list.SetSortType(order);
+    if (!selected) {
+        return;
+    }
+    const std::optional<int> row = rowOfFile(list, *selected);
+    if (!row || *row == selected->row) {
+        return;
+    }
+    const int shift = selected->inView ? (*row - selected->row) * scrollPerRow(view) : 0;
+    selectFile(view, *selected, *row, selected->scroll + shift);
+}
+
+// Takes an item out of the list and keeps the selection on its file when that
+// one moves up. When the selected file itself goes, the selection stays on
+// the row, where the next file then is.
+void deleteFollowingSelection(TMyFileList& list, QTableView& view, int index)
+{
+    const std::optional<SelectedFile> selected = selectedFile(view, list);
+    list.DeleteItem(index);
+    if (selected && selected->row > index) {
+        selectFile(view, *selected, selected->row - 1, selected->scroll);
+    }
+}
 
 QString secondColumnHeader(Page page)
 {
@@ -110,6 +205,9 @@
 
 void Preview::listRead()
 {
+    // The selection was of a file read before. It goes before the rows do: a
+    // view that loses its current row selects another one.
+    m_view->selectionModel()->clear();
     sortedAnew();
     m_grid->setRowCount(2);
 }
@@ -130,7 +228,7 @@
         || m_list->fileNameAt(index) != m_grid->currentName(row)) {
         return false;
     }
-    m_list->DeleteItem(index);
+    deleteFollowingSelection(*m_list, *m_view, index);
     sortedAnew(); // the rows below move up
     return true;
 }
@@ -174,6 +272,7 @@
     if (count == 0) {
         m_grid->setRowCount(2);
         pass = GridPass{false, false};
+        m_view->selectionModel()->clear(); // the one row left shows no file
         m_host.StatusWrite(StatusKind::Waiting, kChooseFiles);
     } else {
         m_grid->setRowCount(count + 1);
@@ -182,8 +281,9 @@
             writeRenameRows(pass, naming);
         } else {
             // The time stamp and attribute pages list the files by name,
-            // whatever order the rename page shows.
-            m_list->SetSortType(SortOrder::NameUp);
+            // whatever order the rename page shows; the selected file stays
+            // selected from page to page.
+            sortFollowingSelection(*m_list, *m_view, SortOrder::NameUp);
             if (page == Page::TimeStamp) {
                 m_grid->writeTimeStamps(*m_list);
             } else {
@@ -205,7 +305,7 @@
     }
     const std::optional<SortOrder> order = naming.sortOrder();
     if (order && *order != m_list->SortType()) {
-        m_list->SetSortType(*order);
+        sortFollowingSelection(*m_list, *m_view, *order);
     }
     if (pass.ready) {
         pass.ready = Change_Name(options);
